The watch on the screen lock asks logind for our session exactly once, at start. If logind cannot name one at that moment, for example because the app runs as a user service before the graphical login, unlocks go unreported for the rest of the run. The same happens when the user logs out and in again while the app keeps running: it still listens to the session that has ended. When a new session starts, the lock watch should begin with it or move to it, so that unlocking the screen refreshes the panel there too.

The lock watch rests on a single GetSession call with the argument "auto". Its callback `found` returns at once when `reply` is null, and otherwise subscribes to PropertiesChanged on the returned path and reads LockedHint. Nothing in that function asks again. The comment beside the early return treats a null reply as either a cancel or a missing logind, but there is a third case: logind is running and answers with an error because it has no session to name yet.

That third case is realistic for a desktop app that can start on its own. A process in the user's service manager does not belong to a login session itself, so "auto" falls back to the user's display session, as the doc comment says. If that session does not exist yet, the call fails, `lock_subscription` stays zero, and no later event changes it. The opposite case has the same cause: the first lookup succeeds, the user logs out and in again, the process survives, and the subscription stays tied to the object path of the session that ended.

Take a start without a session. GetSession returns an error, so `reply` is null and `lock_subscription` is 0. A session then appears at /org/freedesktop/login1/session/_32, the screen locks, and it unlocks. Under the present lines neither LockedHint change reaches us, because there is no subscription for that path. With the new lines, the SessionNew signal triggers another GetSession, which returns that path; the watch subscribes to it and reads false as the starting value. The later true only updates the filter, and the following false comes out as `WorldChange::unlocked`.

For the replaced session, suppose the watch holds session/_32 and a new login creates session/_35. At present `lock_subscription` keeps matching _32 and every change on _35 is missed. With the new lines the answer _35 differs from `session_path`, so the old subscription is dropped, a new one is made for _35, and its current LockedHint is read. If the answer is _32 again, because the new session belongs to someone else, `follow_session` returns before touching anything.

I use logind's SessionNew signal as the trigger rather than a timer that retries GetSession. A timer would need an interval and a limit, would wake the process for nothing on machines where the first lookup succeeds, and would not notice a replaced session unless it ran forever. The Manager interface is already addressed by `kManager` and `kManagerPath`, so one more subscription fits the way this code works. It also goes through the same `g_dbus_connection_signal_subscribe` call that the lock state already uses.

The signal handler ignores its parameters on purpose. SessionNew is sent for sessions of any user, including remote logins, and carries an id and a path. Taking the path from the signal would mean deciding here whose session it is, which is the question "auto" already puts to logind. So `on_session_new` only calls `find_session`, and the answer decides. This depends on logind having settled the user's display session by the time it sends the signal; that is probably so, but it should be checked against a real login.

Order and overlap need some care. SessionNew is subscribed before the first question, so a session that starts between the two steps is not missed. Several announcements can arrive close together, so more than one GetSession may be pending. If each reply subscribed unconditionally, `lock_subscription` would be overwritten and the earlier id would leak, leaving a live callback with a raw `State` pointer after destruction. Comparing with `session_path` and unsubscribing the old id before storing the new one keeps at most one lock subscription at any time.

A failed lookup after a successful one leaves the present subscription alone, because the callback still returns before it touches `data`. That early return also has to stay for a cancelled call, since `State` may already be freed by then. I therefore do not try to tell the errors apart: both cases need the same return, and a later SessionNew asks again if the object is still alive.

The filter keeps its last lock value when the watch moves. `WorldChangeFilter` counts edges and uses its first report only to set the start. If the old session was last seen locked and the new one reads unlocked, that yields one unlock report, which suits a user who has just logged in and is back at the screen. If both are unlocked, nothing is reported. A read still pending for the old path could at worst cause one extra refresh, which I accept rather than tracking a cancellable for each session.

The destructor has to drop the new subscription as well, because its callback holds the same raw pointer. A test with a fake logind should make the first GetSession fail, emit SessionNew, let the second succeed, and expect one `unlocked` after LockedHint goes true and then false. A second case should change the returned path and check that the old path no longer reports while the new one does. A third should emit SessionNew with an unchanged path and check that a single unlock is still reported once.

@@ -3,9 +3,10 @@
  * callback first hands its raw reading to the shared WorldChangeFilter, and report calls the
  * handler only when the filter returns a change. The constructor connects the network monitor
  * first and then the system bus, where the lock state takes a chain of asynchronous steps: ask for
- * the session's path, subscribe to its property changes, read the current value. The callbacks
- * hold a raw pointer to State, so the destructor cancels pending calls and disconnects every
- * source before State is freed.
+ * the session's path, subscribe to its property changes, read the current value. The chain runs
+ * again whenever logind announces a new session, since ours may start, or be replaced, after the
+ * app did. The callbacks hold a raw pointer to State, so the destructor cancels pending calls and
+ * disconnects every source before State is freed.
  */
 #include "platform/linux/desktop/system_events.h"
 
@@ -36,7 +37,10 @@
   gulong network_handler = 0;
   gulong availability_handler = 0;
   guint sleep_subscription = 0;
+  guint session_new_subscription = 0;
   guint lock_subscription = 0;
+  // The object path lock_subscription listens on; empty while no session is followed.
+  std::string session_path;
 
   // An empty optional means the filter found nothing to tell.
   void report(std::optional<WorldChange> change) {
@@ -66,6 +70,13 @@
     state->report(state->changes.lock_reported(locked));
   }
 
+  // New sessions of every user are announced here. Which session is ours is for logind to say, so
+  // the announcement only prompts the question again.
+  static void on_session_new(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                             gpointer data) {
+    static_cast<State*>(data)->find_session();
+  }
+
   static void on_network(GNetworkMonitor*, gboolean available, gpointer data) {
     auto* state = static_cast<State*>(data);
     state->report(state->changes.network_reported(available));
@@ -78,27 +89,43 @@
 
   /** Follows the lock state of the session logind calls ours ("auto": this process's, or the user's display one). */
   void watch_session_lock() {
+    // Subscribed before the first question, so a session that starts between the two is not missed.
+    session_new_subscription = g_dbus_connection_signal_subscribe(
+        system_bus.get(), kLogin, kManager, "SessionNew", kManagerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &State::on_session_new, this, nullptr);
+    find_session();
+  }
+
+  /** Asks logind for our session and follows the one it names; a failed call leaves the watch as it is. */
+  void find_session() {
     const auto found = +[](GObject* source, GAsyncResult* result, gpointer data) {
       const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
       // After a cancel the State behind data may already be freed, so data must not be used before
       // this check.
-      if (!reply) return;  // cancelled, or no logind: no lock reports
-      auto* state = static_cast<State*>(data);
+      if (!reply) return;  // cancelled, no logind, or no session yet: the next SessionNew asks again
       const gchar* path = nullptr;
-      // The path is lent by reply, which lives until the end of this callback and so covers both
-      // uses below.
+      // The path is lent by reply, which lives until the end of this callback and so covers the
+      // call below.
       g_variant_get(reply.get(), "(&o)", &path);
-      // Passing kSession as the first-argument match limits the signal to property changes of the
-      // session interface.
-      state->lock_subscription = g_dbus_connection_signal_subscribe(
-          state->system_bus.get(), kLogin, "org.freedesktop.DBus.Properties", "PropertiesChanged", path, kSession,
-          G_DBUS_SIGNAL_FLAGS_NONE, &State::on_session_properties, state, nullptr);
-      // Read only after subscribing, so a change that falls between the two steps is not lost.
-      state->read_lock_hint(path);
+      static_cast<State*>(data)->follow_session(path);
     };
     g_dbus_connection_call(system_bus.get(), kLogin, kManagerPath, kManager, "GetSession",
                            g_variant_new("(s)", "auto"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
                            cancellable.get(), found, this);
+  }
+
+  /** Moves the lock watch to the session at path, unless it is there already. */
+  void follow_session(const gchar* path) {
+    if (session_path == path) return;
+    if (lock_subscription) g_dbus_connection_signal_unsubscribe(system_bus.get(), lock_subscription);
+    session_path = path;
+    // Passing kSession as the first-argument match limits the signal to property changes of the
+    // session interface.
+    lock_subscription = g_dbus_connection_signal_subscribe(
+        system_bus.get(), kLogin, "org.freedesktop.DBus.Properties", "PropertiesChanged", path, kSession,
+        G_DBUS_SIGNAL_FLAGS_NONE, &State::on_session_properties, this, nullptr);
+    // Read only after subscribing, so a change that falls between the two steps is not lost.
+    read_lock_hint(path);
   }
 
   void read_lock_hint(const gchar* path) {
@@ -157,7 +184,9 @@
   if (state_->system_bus) {
     if (state_->sleep_subscription)
       g_dbus_connection_signal_unsubscribe(state_->system_bus.get(), state_->sleep_subscription);
-    // Still zero when the session lookup failed or has not been answered.
+    if (state_->session_new_subscription)
+      g_dbus_connection_signal_unsubscribe(state_->system_bus.get(), state_->session_new_subscription);
+    // Still zero when no session lookup has succeeded so far.
     if (state_->lock_subscription)
       g_dbus_connection_signal_unsubscribe(state_->system_bus.get(), state_->lock_subscription);
   }
